The two output parameter pages are built without any check that their controls fit together. A control id used twice, a control placed in a box that does not exist, or one radio number used on two different lines goes unnoticed until the page misbehaves. Debug builds should stop at start-up on such a mistake. The pages and release behaviour must stay as they are.

At present kRfAsiOutputTemplate and kAsiOutputTemplate take whatever MakeRfAsiOutputTemplate and MakeAsiOutputTemplate return. The ids are computed from an output number and a field name, so a wrong pairing still compiles and yields an ordinary int. It is easy to get wrong, because RO_CHANNEL and RO_DATA_RATE are both 0 in RfAsiOutputField, and OutputControlId only computes 2320 + 20 * output + field. A duplicate id would therefore probably first show up as a dialog reading or writing the wrong control.

Three rules cover the mistakes I care about. An id must occur once per page, because a lookup by id cannot tell two controls apart. A nonzero hint.group must be the id of a GroupBox on the same page, since the layout hint refers to the box by that id. Radio buttons with the same radioGroup must share both box and row, because buttons with one number exclude each other, and a number reused elsewhere would let a choice on one line clear a choice on another. IsConsistent tests these rules over all pairs of controls, and Checked asserts the result and passes the template through.

A static_assert could test the id arithmetic, but not the finished list, because the controls sit in a std::vector that is filled at run time. Throwing an exception would also reach release builds, where an uncaught exception during the initialisation of a global ends the program. An assert fits better: the templates are fixed, so a developer meets the failure on the first debug start. Calling Checked where the two globals are defined covers both pages without touching the builders. With NDEBUG the comparison still runs, but its result is ignored; the cost is one small quadratic pass per page, and the cast to void avoids an unused-variable warning.

Suppose someone gives output 0 both an RO_CHANNEL and an RO_DATA_RATE control. Both get id 2320, and today the global is built with the two of them and nothing complains. With the check, IsConsistent returns false at the first such pair and the assert stops the program. Likewise, two radios with radioGroup 130 in one box, one on row 1 and one on row 3, pass silently now and fail then. Two radios with 130 on the same row remain valid.

A control with hint.group 0 belongs to the window itself, so it needs no box, and the group boxes normally fall under that case. A radio set spread over several rows would be rejected, so the row rule would have to be relaxed if a page ever needs one. Both existing pages probably satisfy all three rules, but that still has to be confirmed by starting a debug build. A test should pin down that ids are unique in both exported templates and that every nonzero hint.group names a GroupBox. Checked returns the template it receives, so the ids, labels and order of the controls do not change.

@@ -5,6 +5,7 @@
  * the output number and a field name, so the same code serves several outputs. The templates give
  * only the starting state.
  */
+#include <cassert>
 #include <string>
 
 #include "resources/RoutingTemplates.h"
@@ -143,11 +144,41 @@
     return t;
 }
 
+// True if no id occurs twice on the page, every group hint names a group box of the page, and
+// radio buttons with the same number all stand on one line of one box.
+bool IsConsistent(const DialogTemplate& t) {
+    const auto& all = t.controls;
+    for (auto a = all.begin(); a != all.end(); ++a) {
+        bool boxFound = a->hint.group == 0;  // 0 is the window itself
+        for (auto b = all.begin(); b != all.end(); ++b) {
+            if (a != b && a->id == b->id) return false;
+            if (b->kind == ControlKind::GroupBox && b->id == a->hint.group) boxFound = true;
+            const bool sameRadios = a->kind == ControlKind::Radio &&
+                                    b->kind == ControlKind::Radio &&
+                                    a->radioGroup == b->radioGroup;
+            const bool sameLine =
+                a->hint.group == b->hint.group && a->hint.row == b->hint.row;
+            if (sameRadios && !sameLine) return false;
+        }
+        if (!boxFound) return false;
+    }
+    return true;
+}
+
+// Passes the page through unchanged. A debug build stops here if the page contradicts itself;
+// t.id tells which page it is.
+DialogTemplate Checked(DialogTemplate t) {
+    const bool consistent = IsConsistent(t);
+    assert(consistent);
+    static_cast<void>(consistent);  // not used otherwise when NDEBUG is set
+    return t;
+}
+
 }  // namespace
 
 // Both templates are filled at run time before main, so a global initialised in another source
 // file cannot count on finding them built.
-const DialogTemplate kRfAsiOutputTemplate = MakeRfAsiOutputTemplate();
-const DialogTemplate kAsiOutputTemplate = MakeAsiOutputTemplate();
+const DialogTemplate kRfAsiOutputTemplate = Checked(MakeRfAsiOutputTemplate());
+const DialogTemplate kAsiOutputTemplate = Checked(MakeAsiOutputTemplate());
 
 }  // namespace koprana
